The shortcut marking of the walk tree states its rules twice. The backward pass over single records and the join of separately marked stretches each spell out when a run of live records at one point ends, how the carried state moves on to a live record, and when a subtree gets its key or `walk_mixed`. The starting state is also written out three times. If one copy changes and the other does not, a joined tree no longer matches one marked in a single pass. State each rule once, and keep every resulting shortcut exactly as it is today.

The shortcut pass runs backwards over the walk records and carries three values in `ShortcutCarry`: the next live record, the key of the current run, and where that run ends. There are two routes to the same marks. `mark_record` advances the state one record at a time, while `join_shortcuts` advances it by a whole stretch that has already been marked on its own. Both have to agree, because the join exists to complete what a single pass would have produced.

That agreement currently rests on copied logic. In `mark_record`, a live record whose point differs from that of `c.run_key` sets `c.run_end` to `c.run_key`, and then `run_key` and `next_live` both become the new record. The tail of `join_shortcuts` does the same with `stretch.first_live`, except that the comparison sits in an `else if` behind the test on `stretch.run_end`. The choice between `c.run_key` and `walk_mixed` is also written twice, with the same `>=` against the skip. Finally, the state in which nothing is known past an end is spelled out as a three-part initializer in `bh_mark_shortcuts`, `mark_shortcuts_in` and `join_shortcuts`.

The risk lies in the next change to one of these rules. The first two fields of the state are both `std::uint32_t`, so a swapped initializer compiles without complaint. A changed comparison in only the join's copy would give wrong marks only for trees that are joined from stretches. That kind of fault is hard to trace back, since each function looks reasonable when read alone.

I give each rule one small function next to `same_point`. `nothing_past` builds the starting state for a given end, `enter_live` moves the state on to a live record, and `subtree_mark` decides what a subtree ending at a given record gets. They stay free functions that take or return the carry, which matches how `mark_record` is already written.

The only step that needs thought is the end of the join. Today, if `stretch.run_end` differs from `stretch.end`, that value is taken directly and no points are compared; otherwise the points are compared. I call `enter_live` first and then overwrite `c.run_end` when the stretch's own run ends inside it. The order is safe because the overwrite replaces whatever the comparison wrote, and `run_key` and `next_live` receive the same values on both branches today.

Suppose the state past record 4 has `run_key` 4, `next_live` 4 and `run_end` 6, and the stretch covers records 1 to 3, so its `end` is 4, with `first_live` 1. If its `run_end` is also 4 and records 1 and 4 lie at (1, 0) and (2, 0), the present code sets `run_end` to 4 and then `run_key` and `next_live` to 1. The new code does all of that inside `enter_live` and skips the overwrite. If both records lie at (1, 0), `run_end` stays 6 either way.

Now let the same stretch have `run_end` 2, because its second live record already lies elsewhere. The present code assigns 2 without looking at record 4. The new code may first set `run_end` to 4, since the points differ, and then replaces it with 2. The final state is `run_end` 2 with `run_key` and `next_live` at 1, as before. A stretch with no live record still reaches the `continue` before any of this, so the carried state passes through it untouched.

I considered having the join call `mark_record` for the dead records at a stretch's end, which would remove even more code. I decided against it. The join must stop at the first live record after setting only its `next_live`, and `mark_record` would test each record for being dead a second time. It also indexes without bounds tests, while the join uses `at`. Sharing only the decision about the mark keeps the join's checks where they are.

The bounds handling also explains why `enter_live` takes the record as well as its index. `mark_record` already holds a reference to its record, whereas the join reads `stretch.first_live` through `at`, and I want to keep that check without adding one to the per-record loop. The join now makes the check for every marked stretch that has a live record, not only when two points are compared. That makes no difference for valid stretches, because `first_live` is a record index taken from the marking pass.

No signature outside these internals changes, and `bh_mark_shortcuts` is called the same way as before. The useful test is an equality test: mark one tree in a single pass, mark it again in stretches and join them, then compare every `next_live` and `same_point`. It should include adjacent stretches sharing a point, adjacent stretches at different points, a stretch whose run ends inside it, and one with only dead records. The existing tests for the walk tree built in cells probably exercise much of this already, but I still have to check which of those cases they reach.

@@ -339,19 +339,37 @@
   std::size_t run_end;
 };
 
+// The state at `end` when no record past it is known, or there is none.
+ShortcutCarry nothing_past(std::size_t end) {
+  return {static_cast<std::uint32_t>(end), walk_all_dead, end};
+}
+
 bool same_point(const WalkRecord& a, const WalkRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the state back to the live record `index`, the last one before
+// run_key: at another point than run_key's, its own run ends there.
+void enter_live(const WalkTree& tree, std::uint32_t index, const WalkRecord& record,
+                ShortcutCarry& c) {
+  if (c.run_key != walk_all_dead && !same_point(tree.records[c.run_key], record)) {
+    c.run_end = c.run_key;
+  }
+  c.run_key = index;
+  c.next_live = index;
+}
+
+// The same_point mark of the record the state has reached, whose subtree ends
+// at `subtree_end`: the run's key if the run covers the whole subtree.
+std::uint32_t subtree_mark(const ShortcutCarry& c, std::size_t subtree_end) {
+  return c.run_end >= subtree_end ? c.run_key : walk_mixed;
+}
 
 void mark_record(WalkTree& tree, std::size_t r, ShortcutCarry& c) {
   const WalkRecord& record = tree.records[r];
   tree.shortcuts[r].next_live = c.next_live;
   if (!is_dead(record)) {
-    if (c.run_key != walk_all_dead && !same_point(tree.records[c.run_key], record)) {
-      c.run_end = c.run_key;
-    }
-    c.run_key = static_cast<std::uint32_t>(r);
-    c.next_live = static_cast<std::uint32_t>(r);
-  }
-  tree.shortcuts[r].same_point = c.run_end >= tree.skip[r] ? c.run_key : walk_mixed;
+    enter_live(tree, static_cast<std::uint32_t>(r), record, c);
+  }
+  tree.shortcuts[r].same_point = subtree_mark(c, tree.skip[r]);
 }
 
 // Marks records [begin, end) backwards from `c`.
@@ -370,7 +388,7 @@
 void bh_mark_shortcuts(WalkTree& tree) {
   const std::size_t count = tree.records.size();
   resize_in_parts(tree.shortcuts, count, on_calling_thread);
-  ShortcutCarry carry{static_cast<std::uint32_t>(count), walk_all_dead, count};
+  ShortcutCarry carry = nothing_past(count);
   mark_range(tree, 0, count, carry);
 }
 
@@ -380,7 +398,7 @@
 // end, and a subtree inside it ends there at the latest, so its mark holds
 // whatever follows.
 void mark_shortcuts_in(WalkTree& tree, ShortcutStretch& stretch) {
-  ShortcutCarry carry{static_cast<std::uint32_t>(stretch.end), walk_all_dead, stretch.end};
+  ShortcutCarry carry = nothing_past(stretch.end);
   mark_range(tree, stretch.begin, stretch.end, carry);
   stretch.first_live = carry.run_key;
   stretch.run_end = carry.run_end;
@@ -390,8 +408,7 @@
 void join_shortcuts(WalkTree& tree, std::vector<ShortcutStretch>& stretches) {
   std::sort(stretches.begin(), stretches.end(),
             [](const ShortcutStretch& a, const ShortcutStretch& b) { return a.begin > b.begin; });
-  const std::size_t count = tree.records.size();
-  ShortcutCarry c{static_cast<std::uint32_t>(count), walk_all_dead, count};
+  ShortcutCarry c = nothing_past(tree.records.size());
   for (const ShortcutStretch& stretch : stretches) {
     if (!stretch.marked) {
       mark_range(tree, stretch.begin, stretch.end, c);
@@ -402,19 +419,15 @@
       if (!is_dead(tree.records[r])) {
         break;
       }
-      tree.shortcuts[r].same_point = c.run_end >= at(tree.skip, r) ? c.run_key : walk_mixed;
+      tree.shortcuts[r].same_point = subtree_mark(c, at(tree.skip, r));
     }
     if (stretch.first_live == walk_all_dead) {
       continue;
     }
+    enter_live(tree, stretch.first_live, at(tree.records, stretch.first_live), c);
     if (stretch.run_end != stretch.end) {
-      c.run_end = stretch.run_end;
-    } else if (c.run_key != walk_all_dead &&
-               !same_point(tree.records[c.run_key], at(tree.records, stretch.first_live))) {
-      c.run_end = c.run_key;
-    }
-    c.run_key = stretch.first_live;
-    c.next_live = stretch.first_live;
+      c.run_end = stretch.run_end;  // the run ends inside the stretch, whatever follows
+    }
   }
 }
 
